The statistics tests are weak on the means of recent times. If a mean or the tiles ratio is missing for the 3 x 3 sliders, the test reads an empty optional instead of failing cleanly. The mean of the last twelve is checked against twelve games, so averaging the whole history would pass too. Please make missing figures fail properly, and pin when each mean appears and which games it covers.

The checks on `small` dereference `MeanOfLast5`, `MeanOfLast12` and `TilesOverFewest` directly. All three are `std::optional<double>` in `GroupStatistics`, and applying `*` to an empty one is undefined behaviour. If `Statistics` stopped filling one of them, the test could compare a garbage value or crash, and the output would not say that the figure is missing. The test is therefore least reliable in a case it ought to report clearly.

The second weakness is in the data. The comment gives the mean of twelve as "All twelve: 780 / 12 = 65", so the window and the whole group are the same games. An implementation that averaged every game of the group once twelve existed would also give 65. The mean of five does not have this problem at twelve games, because its 100 differs from 65. However, a single count says nothing about the moment at which either mean first appears. The header promises nothing until that many games were played, so five and twelve are the boundaries to pin.

For the dereferences I put an `ASSERT_TRUE` on each optional just before its value is read. `EXPECT_TRUE` would not do, since the test would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than name the empty figure. The expected values stay as they are.

For the window I prefer a separate test to a thirteenth game in the existing data, because the case of exactly twelve games is worth keeping. The new test adds 3 x 3 sliders of 10, 20, 30 seconds and so on up to 130, and recomputes the figures after each one. A 4 x 4 slider of 1000 seconds follows every one of them, so a window taken over the raw history instead of the group gives a wrong mean. The groups come out by size within a mode, so the 3 x 3 figures are at index 0. After `i` games the last five average `10 * (i - 2)` and the last twelve average `10 * i - 55`. Presence is asserted with `has_value()` against `i >= 5` and `i >= 12`, which also protects the dereferences that follow. Since this runs in a loop, a `SCOPED_TRACE` with the game count shows which step failed.

With four games both means must be empty, and with five the first must be 30. At twelve games the formulas give 100 and 65, the same values as the existing checks. At thirteen the last twelve run from 20 to 130 seconds and average 75, whereas the whole group averages 70 and the oldest twelve still average 65. Averaging everything therefore passes the present checks but fails at the thirteenth game. The program's behaviour does not need to change, because these expectations follow from the header's description of the two means.

@@ -52,10 +52,13 @@
     EXPECT_EQ(small.BestSeconds, 20);
     EXPECT_EQ(small.BestMoves, 32);
     // Last five: (80 + 90 + 100 + 110 + 120) / 5 = 100. All twelve: 780 / 12 = 65.
+    ASSERT_TRUE(small.MeanOfLast5);
     EXPECT_DOUBLE_EQ(*small.MeanOfLast5, 100.0);
+    ASSERT_TRUE(small.MeanOfLast12);
     EXPECT_DOUBLE_EQ(*small.MeanOfLast12, 65.0);
     // Only games 1 and 2 have a fewest count, and the hinted first game is still included, giving
     // (1.05 + 1.1) / 2.
+    ASSERT_TRUE(small.TilesOverFewest);
     EXPECT_DOUBLE_EQ(*small.TilesOverFewest, (21.0 / 20 + 22.0 / 20) / 2);
 
     EXPECT_EQ(figures[2].N, 5);
@@ -64,6 +67,32 @@
     // The latest times in the order played; asking for 50 gives all that exist.
     EXPECT_EQ(LatestTimes(records, 3, GameMode::Slider, 3), (std::vector<std::int64_t>{100, 110, 120}));
     EXPECT_EQ(LatestTimes(records, 5, GameMode::TileSwap, 50), (std::vector<std::int64_t>{300, 200}));
+}
+
+TEST(GameStatistics, MeansCoverOnlyTheLatestGamesOfTheGroup)
+{
+    std::vector<GameRecord> records;
+    // Thirteen 3 x 3 sliders taking 10, 20, ..., 130 seconds, each followed by a long 4 x 4 game
+    // that must not enter their means.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " games");
+        records.push_back(Game(3, GameMode::Slider, 30, 10 * i));
+        records.push_back(Game(4, GameMode::Slider, 90, 1000));
+
+        const std::vector<GroupStatistics> figures = Statistics(records);
+        ASSERT_EQ(figures.size(), 2u);
+        const GroupStatistics& small = figures[0];
+        ASSERT_EQ(small.N, 3);
+        // Each mean appears with the game that completes its window, the 5th and the 12th.
+        ASSERT_EQ(small.MeanOfLast5.has_value(), i >= 5);
+        ASSERT_EQ(small.MeanOfLast12.has_value(), i >= 12);
+        // The times rise by 10, so a mean lies halfway between the window's first and last time.
+        // The 13th game pushes the 10 seconds out of the window of twelve: 75, not 70 for all.
+        if (i >= 5)
+            EXPECT_DOUBLE_EQ(*small.MeanOfLast5, 10.0 * (i - 2));
+        if (i >= 12)
+            EXPECT_DOUBLE_EQ(*small.MeanOfLast12, 10.0 * i - 55);
+    }
 }
 
 TEST(HistoryCsv, QuotesWhatMustBeQuotedAndDisarmsFormulas)
